The stage tests have two gaps. When a preparing stage fails, the failure is recorded but the test body carries on with a half-built context, so the real cause can be buried under later errors or a crash. A stage missing from the run's list also goes unnoticed. Separately, results of a run that ends early are checked only for a run with no stages behind it, or one that integrated successfully and was then cut back. Please make failed preparation stop the test with a clear message, and cover early ends at each stage up to and including the integration, in both domains.

The helper `prepare` is a `void` member function that uses `ASSERT_EQ` inside its loop. In GoogleTest a fatal assertion only returns from the function that contains it, so a failing stage ends `prepare` and nothing else. The test body that called it does not check for this, and it goes straight on to the stage under test.

The consequences are easy to follow at the call sites. After `run.prepare(stage_ringdown)` the test reads `c.plunged` and `c.n`, and after `run.prepare(stage_initial_data)` it calls the stage and takes `c.dyn.get()`. Suppose `stage_start_radius` returned `ERROR_ROOTFINDER` while preparing for the initial data. Today the failure is recorded, and then `stage_initial_data` runs on a context whose multipole series was never allocated. That may well crash the test binary, and then the remaining tests do not report at all.

There is a second hole in the same loop. Its condition stops either at the requested stage or at the end of `run_stages`, and the two outcomes look identical. If a stage ever dropped out of the table, `prepare` would run every stage in it, report success, and the test would then call its stage on a finished run. The comment promises only the stages before `stage`, so that case should be an error.

I want `prepare` to return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The result carries its own message, so a failure reads as the stage name plus the status it returned, and the fatal assertion now sits in the test body, where it actually ends the test. Running past the table gives a failure with a different message.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget, because a bare call to a `void` function looks complete. It also does nothing by itself about a stage that is not found. A returned result states in the signature that somebody has to look at it.

The other gap is in the placeholder test. Its cases are `{false, 0}`, `{false, 1}`, `{false, 7}` and `{true, 7}`. With `stored` at 0 no stage runs at all, and with any other value the whole integration succeeds first and `c.i` is then set back by hand. Neither resembles a run refused by, say, `stage_start_radius`, where `dyn` already exists but the multipole series does not.

Those intermediate states matter because `run_placeholder_results` has to cope with whichever records happen to exist. The contract in the run header is that every record's length matches its arrays and that the run's own series are cut to the samples they hold, at least one. A run that has just passed `stage_series` is the interesting one: its series are probably allocated for many samples while `c.i` is still 0, so both sizes must come back as 1.

To cover this I walk the stage table. For each entry up to and including `stage_integrate_to_merger`, I build a fresh run, prepare it for that stage, and end it there as if the stage had failed before doing anything. Stopping at the integration is deliberate. Later stages work with `c.n` and join or extend the series, so the number of samples to expect is no longer simply `c.i`, and I do not want to guess a contract for them.

The walk is done in both domains, and with the post-adiabatic inspiral either left at its default or switched off. When it is off, exactly one sample is stored by the time the integration is due, since `stage_initial_data` leaves `c.i` at 1. I pin that value so that the last step of the walk demonstrably has a stored sample. For the default setting I take whatever `c.i` the run reports, because the length of that grid is not this test's business.

Both tests need the same checks, so the checks move into one function that takes the context, the domain and the number of samples stored. It has to receive the count from the caller: the older test knows it from its table, and reading it back from the context after the call would make the comparison weaker. The function contains fatal assertions of its own, which brings back the very problem I am fixing in `prepare`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Here that suits better than a returned result, because most of the checks are non-fatal and should all be reported.

Every existing check survives the move: the sizes of `dyn` and `hlm`, the one-point frequency records, the absence of the other domain's record, the zeros, and the matching times. Two become stricter. The increasing time stamps are now required of `hlm` in the frequency domain as well, since the same series is handed back there. The slot check, so far only `kmask[1]`, is joined by a comparison of every slot of `hlm` with the configured mask, including whether the amplitude array exists. I leave `hflm` at slot 1, because a (2,2) frequency series may reasonably keep fewer slots.

Two inputs show the difference. For `{false, 7}` the integration runs, `c.i` becomes 7, and `keep` is 7 both before and after, so `dyn->size`, `hlm->size` and `hpc->size` must all be 7. For a time-domain run ended at `stage_radii_and_remnant`, today's tests check nothing. With the walk, `c.i` is 0, `keep` is 1, and each of those three sizes must be 1, with a single zero in `real` and `imag`.

Each step of the walk uses its own `StagedRun` rather than resuming one context. The placeholder call overwrites the records, so a context cannot sensibly continue after it. The extra cost is small, because no run in the walk gets as far as integrating the orbit. The frequency-domain settings are needed in both tests, so they go into a small function instead of a second copy of the same three assignments.

Failures inside loops need context, so both tests open a `SCOPED_TRACE`. The older one names `stored` and the domain, while the walk names the stage at which the run ended, the domain and the post-adiabatic setting. Without the trace, a wrong `hlm->size` reported from a shared function would not say which of the many runs produced it. Nothing outside the tests has to change, and what they expect follows from the documented contract of the stages.

@@ -33,10 +33,18 @@
     c = std::make_unique<RunContext>(EOBPars);
   }
 
-  // Runs the stages before `stage` (each must succeed).
-  void prepare(int (*stage)(RunContext &)) {
-    for (int s = 0; s < run_stages_count && run_stages[s].run != stage; s++)
-      ASSERT_EQ(run_stages[s].run(*c), OK) << "stage " << run_stages[s].name;
+  // Runs the stages before `stage`. Fails if one of them does or if `stage`
+  // is not a stage of the run. For use in ASSERT_TRUE, which ends the test
+  // there: an assertion in here would only end this function.
+  testing::AssertionResult prepare(int (*stage)(RunContext &)) {
+    for (int s = 0; s < run_stages_count; s++) {
+      if (run_stages[s].run == stage) return testing::AssertionSuccess();
+      const int status = run_stages[s].run(*c);
+      if (status != OK)
+        return testing::AssertionFailure()
+               << "stage " << run_stages[s].name << " returned " << status;
+    }
+    return testing::AssertionFailure() << "the stage to prepare for is not in run_stages";
   }
 };
 
@@ -60,7 +68,7 @@
       p->initial_frequency = f0;
       p->postadiabatic_dynamics = 0;
     });
-    run.prepare(stage_initial_data);
+    ASSERT_TRUE(run.prepare(stage_initial_data));
     ASSERT_EQ(stage_initial_data(*run.c), OK);
     const RunContext &c = *run.c;
     const Dynamics *dyn = c.dyn.get();
@@ -104,7 +112,7 @@
       p->chi2 = k.chi2;
       p->use_spins = 1;
     });
-    run.prepare(stage_ringdown);
+    ASSERT_TRUE(run.prepare(stage_ringdown));
     RunContext &c = *run.c;
     ASSERT_TRUE(c.plunged);
     const int n0 = c.n;
@@ -150,7 +158,7 @@
     StagedRun run([&](EOBParameters *p) {
       EOBParameters_set_mode_lm(p, k.list.data(), static_cast<int>(k.list.size()));
     });
-    run.prepare(stage_series);
+    ASSERT_TRUE(run.prepare(stage_series));
     int other = 7;
     EOBParameters_set_mode_lm(EOBPars, &other, 1);  // not read by the stage
     ASSERT_EQ(stage_series(*run.c), OK);
@@ -160,6 +168,49 @@
       EXPECT_EQ(run.c->hlm->kmask[s] != 0, want) << "slot " << s << ", list size " << k.list.size();
       EXPECT_EQ(run.c->hlm_t->kmask[s] != 0, want) << "slot " << s;
       EXPECT_EQ(run.c->hlm->ampli[s] != nullptr, want) << "slot " << s;
+    }
+  }
+}
+
+// Leaves the run in the time domain or asks for a (2,2) frequency series.
+void request_domain(EOBParameters *p, bool fd) {
+  if (!fd) return;
+  p->domain = DOMAIN_FD_22;
+  p->srate_interp = 0.5;
+  p->df = 1e-4;
+}
+
+// Ends the run of c early, with `stored` samples stored, and checks the
+// records it hands back. Has fatal assertions: for use in
+// ASSERT_NO_FATAL_FAILURE.
+void end_early_and_check(RunContext &c, bool fd, int stored) {
+  run_placeholder_results(c);
+  const int keep = stored > 1 ? stored : 1;
+  ASSERT_TRUE(c.dyn && c.hlm);
+  EXPECT_EQ(c.dyn->size, keep);
+  ASSERT_EQ(c.hlm->size, keep);
+  for (int j = 1; j < keep; j++) EXPECT_GT(c.hlm->time[j], c.hlm->time[j - 1]);
+  // The multipoles hold the slots of the run's list, (2,2) among them.
+  EXPECT_EQ(c.hlm->kmask[1], 1);
+  for (int s = 0; s < KMAX; s++) {
+    const bool held = c.cfg.kmask[s] != 0;
+    EXPECT_EQ(c.hlm->kmask[s] != 0, held) << "slot " << s;
+    EXPECT_EQ(c.hlm->ampli[s] != nullptr, held) << "slot " << s;
+  }
+  if (fd) {
+    ASSERT_TRUE(c.hfpc && c.hflm);
+    EXPECT_FALSE(c.hpc);
+    EXPECT_EQ(c.hfpc->size, 1);
+    EXPECT_EQ(c.hflm->size, 1);
+    EXPECT_EQ(c.hflm->kmask[1], 1);
+  } else {
+    ASSERT_TRUE(c.hpc);
+    EXPECT_FALSE(c.hflm);
+    ASSERT_EQ(c.hpc->size, keep);
+    for (int j = 0; j < keep; j++) {
+      EXPECT_EQ(c.hpc->time[j], c.hlm->time[j]);
+      EXPECT_EQ(c.hpc->real[j], 0.);
+      EXPECT_EQ(c.hpc->imag[j], 0.);
     }
   }
 }
@@ -174,42 +225,42 @@
   } cases[] = {{false, 0}, {false, 1}, {false, 7}, {true, 7}};
   for (const Case &k : cases) {
     StagedRun run([&](EOBParameters *p) {
-      if (k.fd) {
-        p->domain = DOMAIN_FD_22;
-        p->srate_interp = 0.5;
-        p->df = 1e-4;
-      }
+      request_domain(p, k.fd);
     });
     RunContext &c = *run.c;
     if (k.stored > 0) {
-      run.prepare(stage_integrate_to_merger);
+      ASSERT_TRUE(run.prepare(stage_integrate_to_merger));
       ASSERT_EQ(stage_integrate_to_merger(c), OK);
       ASSERT_GT(c.i, k.stored);
       c.i = k.stored;  // as if the integration had failed there
     }
-    run_placeholder_results(c);
-    const int keep = k.stored > 1 ? k.stored : 1;
-    ASSERT_TRUE(c.dyn && c.hlm);
-    EXPECT_EQ(c.dyn->size, keep);
-    EXPECT_EQ(c.hlm->size, keep);
-    EXPECT_EQ(c.hlm->kmask[1], 1);
-    if (k.fd) {
-      ASSERT_TRUE(c.hfpc && c.hflm);
-      EXPECT_FALSE(c.hpc);
-      EXPECT_EQ(c.hfpc->size, 1);
-      EXPECT_EQ(c.hflm->size, 1);
-      EXPECT_EQ(c.hflm->kmask[1], 1);
-    } else {
-      ASSERT_TRUE(c.hpc);
-      EXPECT_FALSE(c.hflm);
-      ASSERT_EQ(c.hpc->size, keep);
-      for (int j = 0; j < keep; j++) {
-        EXPECT_EQ(c.hpc->time[j], c.hlm->time[j]);
-        EXPECT_EQ(c.hpc->real[j], 0.);
-        EXPECT_EQ(c.hpc->imag[j], 0.);
-        if (j > 0) {
-          EXPECT_GT(c.hlm->time[j], c.hlm->time[j - 1]);
+    SCOPED_TRACE(testing::Message() << "stored = " << k.stored << ", fd = " << k.fd);
+    ASSERT_NO_FATAL_FAILURE(end_early_and_check(c, k.fd, k.stored));
+  }
+}
+
+TEST(PlaceholderResults, AnEndAtAnyStageUpToTheIntegrationKeepsTheStoredSamples) {
+  // Each stage up to the integration in turn is the one that ends the run,
+  // as if it had failed before doing anything. The records the earlier
+  // stages left differ (none, the dynamics only, series longer than their
+  // samples, ...); what is handed back must be consistent in every case.
+  for (bool fd : {false, true}) {
+    for (bool postadiabatic : {true, false}) {
+      for (int s = 0; s < run_stages_count; s++) {
+        SCOPED_TRACE(testing::Message() << "ended at stage " << run_stages[s].name << ", fd = "
+                                        << fd << ", postadiabatic = " << postadiabatic);
+        StagedRun run([&](EOBParameters *p) {
+          request_domain(p, fd);
+          if (!postadiabatic) p->postadiabatic_dynamics = 0;  // else the default
+        });
+        ASSERT_TRUE(run.prepare(run_stages[s].run));
+        RunContext &c = *run.c;
+        const bool last = run_stages[s].run == stage_integrate_to_merger;
+        if (last && !postadiabatic) {
+          EXPECT_EQ(c.i, 1);  // the initial data
         }
+        ASSERT_NO_FATAL_FAILURE(end_early_and_check(c, fd, c.i));
+        if (last) break;
       }
     }
   }
